When the movie or series page refreshes its list on its own account, the viewer loses their place. Putting a title on the watch list or taking it off, switching the language, or a refresh after the stored data has changed can start the list afresh: only the preloaded rows are there, and the chosen tile is forgotten. Someone far down a long list has to find the way back. After these refreshes the grid or list should show the same titles at the same height, with the same tile chosen. If that title has left the list, its neighbour should take over.

The loss comes from what a fresh filter result does inside `rebuild`. The model is reset with `result.total` rows, of which only `preloadAmount()` are shown, so every row revealed by scrolling is withdrawn. A Qt model reset also makes the view drop its current index. For a new search text or another sort order that is right, because the viewer has asked for a different list.

It is wrong when the page refreshes the same list by itself. I find four such calls: the `ActiveSection::changed` handler that makes up for a postponed rebuild, the language change in `changeEvent`, `rebuildWhenVisible` when its section is showing, and `toggleMerken`. The last one always invalidates the view first, so it probably gets a fresh result each time. All four call plain `rebuild()` and do nothing about the position.

Take a list of 300 titles with an assumed preload amount of 60, scrolled until 180 rows are shown, with row 130 chosen. Marking that title runs `model->reset(300, 60, ...)`. Row 130 is then not among the exposed rows, so the view has no current tile and the list is too short to reach the old scroll position. The viewer has to scroll through it again to get back.

I do not want to put the remedy into `rebuild` itself. It also serves changes that the viewer makes to the filter, and there a fresh start at the preload amount is the wanted behaviour. Telling the two apart inside `rebuild` would need a parameter or a flag on the page, which means a change to the class declaration. A small helper in the anonymous namespace, held by the caller across the call, says at each place that this refresh should pass unnoticed and leaves the other callers as they are.

The helper, `ListPlace`, notes the state before the rebuild and puts it back in `restore`. It keeps the number of rows shown, the scroll value, the current tile, and an anchor tile with its top edge in viewport coordinates. The anchor is the current tile if that lies in sight, because this is the tile the viewer is looking at. Otherwise it is the first tile in sight, which covers a mouse user who has scrolled away from the current tile.

I find the first tile in sight by a binary search over `visualRect`. Tiles run from top to bottom in row order, so the condition that a tile ends above the viewport holds for a leading run of rows and for none after it. Asking `indexAt` for the top left corner is simpler, but the grid has spacing between its tiles, so that point can fall into a gap and yield no index.

Remembering row numbers alone is not enough, since a refresh may insert or remove titles above the viewer. I therefore store the tile's `id` with its row and look for it again, starting at the old row and going outwards in both directions. The search stops after 200 rows each way. Each row it visits may have to be described by the page, and a list can hold very many titles, so a title that has gone should not cost a pass through everything.

If the title is not found, the old row is kept and clamped to the rows shown. Suppose the viewer is in the watch list with 180 titles, all shown, and takes off the one at row 130. The new total is 179, so `restore` shows 179 rows, and the search over rows 0 to 178 fails. The place stays at row 130, which now holds the title that stood at 131. Taking off the last title, row 179, gives row 178. When the list becomes empty, `restore` returns before it touches an index.

In the first example, where the title stays in the list, `restore` raises the shown rows from 60 back to 180 and finds the `id` at row 130 in the first step. Suppose the tile's top edge was at 240 with the list scrolled to 9000. If the bar stands at 4000 after the reset and the tile's top edge is now at 5240, the new value is 4000 + 5240 - 240, which is 9000 again. The calculation needs the scroll bar to count in pixels; `distanceToEnd` is described in pixels too, so that holds.

The order of these steps matters. The rows must be shown before a row can be made current, and making a tile current may scroll the view, so the scroll position comes last. The tile's top edge is also read before the bar's value, because asking for the rectangle can run a pending layout, and that layout can move the bar. Reading both in one expression would leave the order to the compiler.

A list that stood at its very top stays there, even if titles have been added above the anchor. The continue-watching row is shown only while the list is at its top, so following the anchor down by one line would make that row vanish during a refresh the viewer did not start. Hence a scroll value of 0 is simply restored as 0.

The selection needs care as well. When the focus enters the continue-watching row, the grid's selection is cleared while its current tile remains, so that one tile is marked at a time. A plain `setCurrentIndex` on the view would select the grid's tile again and leave two marks. I note whether the tile was selected and pass either `ClearAndSelect` or `NoUpdate` to the selection model, which is why `QItemSelectionModel` is included.

If a rebuild finds no fresh result, `restore` has nothing to correct: the shown rows are not fewer than before, the title is found at its old row, and the scroll arithmetic yields the present value. The callers therefore do not need to know whether the model was reset. In `toggleMerken` the place is noted before the profile changes, so the stored `id` surely belongs to the list on the screen. `rebuildWhenVisible` now returns early in the postponed case and notes no place, since the model stays untouched until the handler runs.

A test should scroll down until more than the preload amount is shown, choose a tile, toggle its mark, and check that `shown()`, the current row and the scroll value are as before. A second one should take a title off in the watch-list mode and expect the same row with the next title, and the last row should fall back by one. I would also pin down that a list at the top stays at 0, that a postponed refresh keeps the place when the section comes back, and that `chooseSort` and `setSearchText` still start with the preload amount.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,117 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// How many rows above and below its old row a title is looked for after a refresh. Each row
+// visited may have to be described by the page, so a title that is gone must not cost a pass
+// through the whole list.
+constexpr int PlaceSearchReach = 200;
+
+// The viewer's place in the grid or list: the rows shown, the current tile and the scroll
+// position. Made before a rebuild that the viewer did not ask for, and restored after it. Without
+// a fresh result nothing has moved, and restore changes nothing.
+class ListPlace {
+public:
+    explicit ListPlace(CatalogueGridView *view)
+        : m_view(view), m_shown(view->gridModel()->shown()), m_scroll(view->verticalScrollBar()->value())
+    {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            m_current = markAt(current.row());
+            m_selected = view->selectionModel()->isSelected(current);
+        }
+        // The current tile holds the view in place if it is in sight, else the first tile that is.
+        const bool inSight = current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
+        m_anchor = inSight ? m_current : markAt(firstRowInSight());
+        if (m_anchor.row >= 0)
+            m_anchorTop = topOf(m_anchor.row);
+    }
+
+    // The rows come first, since only a shown row can be current; the scroll position comes last,
+    // because making a tile current may scroll the view.
+    void restore() const
+    {
+        CatalogueGridModel *model = m_view->gridModel();
+        const int shown = std::min(m_shown, model->total());
+        if (shown > model->shown())
+            model->setShown(shown);
+        if (model->shown() == 0)
+            return;
+        if (m_current.row >= 0) {
+            // A tile whose mark was taken by the continue-watching row becomes current unmarked.
+            m_view->selectionModel()->setCurrentIndex(model->index(rowNow(m_current)),
+                                                      m_selected ? QItemSelectionModel::ClearAndSelect
+                                                                 : QItemSelectionModel::NoUpdate);
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        // A list at its top stays there, and the continue-watching row with it.
+        if (m_scroll == 0) {
+            bar->setValue(0);
+            return;
+        }
+        if (m_anchor.row < 0)
+            return;
+        // Read before the bar's value: a pending layout runs now and may move the bar.
+        const int top = topOf(rowNow(m_anchor));
+        bar->setValue(bar->value() + top - m_anchorTop);
+    }
+
+private:
+    // A tile by its title's id and the row it had; row -1 means no tile.
+    struct Mark {
+        int row = -1;
+        qint64 id = 0;
+    };
+
+    Mark markAt(int row) const
+    {
+        const CatalogueGridModel *model = m_view->gridModel();
+        if (row < 0 || row >= model->shown())
+            return {};
+        return {row, model->tile(row).id};
+    }
+
+    int topOf(int row) const { return m_view->visualRect(m_view->gridModel()->index(row)).top(); }
+
+    // The tiles run from top to bottom in row order, so those above the viewport come first and a
+    // binary search finds their end.
+    int firstRowInSight() const
+    {
+        const CatalogueGridModel *model = m_view->gridModel();
+        int low = 0;
+        int high = model->shown();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (m_view->visualRect(model->index(middle)).bottom() < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The title's row now, looked for from its old row outwards. If it is not found, the old row
+    // is kept, so the neighbour that moved up takes its place.
+    int rowNow(const Mark &mark) const
+    {
+        const CatalogueGridModel *model = m_view->gridModel();
+        for (int step = 0; step <= PlaceSearchReach; ++step) {
+            for (const int row : {mark.row - step, mark.row + step}) {
+                if (row >= 0 && row < model->shown() && model->tile(row).id == mark.id)
+                    return row;
+            }
+        }
+        return std::clamp(mark.row, 0, model->shown() - 1);
+    }
+
+    CatalogueGridView *m_view;
+    int m_shown;
+    int m_scroll;
+    Mark m_current;
+    bool m_selected = false;
+    Mark m_anchor;
+    int m_anchorTop = 0;
+};
 
 // Select or Enter opens the sort menu; Down goes to the search field.
 class SortKeys : public QObject {
@@ -166,7 +278,9 @@
     connect(&ActiveSection::instance(), &ActiveSection::changed, this, [this](int index) {
         if (index == m_setup.sectionIndex && m_rebuildPending) {
             m_rebuildPending = false;
+            const ListPlace place(m_view);
             rebuild();
+            place.restore();
         }
     });
 }
@@ -372,8 +486,12 @@
         return;
     languageChanged();
     updateButtons();
-    if (m_loader->view()->state() == LoadView::State::Content)
+    if (m_loader->view()->state() == LoadView::State::Content) {
+        // Only the words change, so the viewer stays at the same titles.
+        const ListPlace place(m_view);
         rebuild();
+        place.restore();
+    }
 }
 
 // Brings the icons and the view switch's texts in line with the state. The switch has no bound
@@ -650,10 +768,14 @@
 // for it.
 void CatalogueGridPage::rebuildWhenVisible()
 {
-    if (ActiveSection::value() == m_setup.sectionIndex)
-        rebuild();
-    else
+    if (ActiveSection::value() != m_setup.sectionIndex) {
         m_rebuildPending = true;
+        return;
+    }
+    // The viewer did not ask for this refresh and keeps the place in the list.
+    const ListPlace place(m_view);
+    rebuild();
+    place.restore();
 }
 
 // Every change of the filter or load state ends here. Only a fresh result resets the model;
@@ -666,7 +788,8 @@
     if (result.fresh) {
         QPointer<CatalogueGridPage> self(this);
         // The model starts with the preload amount and fetches tiles by row through a weak
-        // pointer, so a request after the page is gone yields an empty tile.
+        // pointer, so a request after the page is gone yields an empty tile. A caller whose
+        // refresh should not move the viewer holds a ListPlace across the rebuild.
         model->reset(result.total, preloadAmount(),
                      [self](int row) { return self ? self->tileAt(row) : CatalogueTile{}; });
         filtered(result.total);
@@ -740,12 +863,15 @@
 }
 
 // The marked items are a list mode of their own, so a tile may have to leave the view; hence the
-// full rebuild after the profile has changed.
+// full rebuild after the profile has changed. The place is noted before the change, while the
+// rows still match the list on the screen.
 void CatalogueGridPage::toggleMerken(int id)
 {
+    const ListPlace place(m_view);
     ProfileManager::instance().toggleGemerkt(m_setup.key, id);
     invalidateView();
     rebuild();
+    place.restore();
 }
 
 void CatalogueGridPage::showMerkenMenu(const QString &title, int id)
